The patch hint is put on the leak's spot when a wheel is laid in the basin and is left standing there. Turning the wheel carries the leak away, so when the leak is finally revealed the hint can mark the wrong place. Once turning has revealed the leak, the hint should sit on it and stay on it until that last turn stops, so the player sees where the patch belongs.

When enough turning has been done, OnRotationCycleCompleted looks up the TyreDataHolder below tyrePlacementLocation and calls ShowPuncture, then advances the quest. It does nothing about the patch hint. By the class's own description, ApplyPatchPosition moves the hint onto the leak and leaves it standing there, and this happens when the wheel is placed. RotateTyre turns the rest, and the wheel is its child, so every step moves the leak while the hint keeps its old place. The search consists of turning, so the hint is normally out of position exactly when it becomes useful.

A worked case shows the size of the error. A turn adds 15 degrees in 0.25 seconds and the search needs 3 seconds, so uninterrupted turns bring the rest to about 180 degrees around its x axis. Take a leak that starts 0.3 units above that axis. It ends about 0.3 units below the axis, while the hint still stands at the starting spot, roughly 0.6 units away. With the new behaviour the hint is moved at the reveal and stands on the leak.

Moving it once at the reveal is not quite enough, because the turn that completes the search may still be running. If the reveal comes at 10 of the 15 degrees, the remaining 5 degrees carry the same leak about 0.026 units further. I therefore also move the hint from the tween's OnUpdate, which runs after the new rotation has been set, and only while cycleCompleted is true. Whichever of the tween and the component runs first in a frame, the hint ends that frame on the leak. Killing the turn at the reveal would avoid this step, but the wheel would stop abruptly and OnComplete would not clear isRotating. Keeping the hint parented to the leak would also work, but it would hide the hint during the search, since the leak mark is inactive until found, and it would tie the hint to the wheel's later moves.

The callback holds the basin through the same weak reference as OnComplete, and it can use location directly because the tween dies with its target. It looks up the wheel again on each call, so a wheel taken out during the last moments of the turn simply leaves the hint where it is. A wheel without a leak mark passes a null transform, which ApplyPatchPosition should already ignore. At the reveal I move the hint after ShowPuncture, so that it is attached to a mark that has already been shown, and before MoveToNextTask, so that the next task starts with the hint in place.

A test should turn a wheel until the search completes, let the last turn finish, and compare the hint's world position with that of the leak mark. It should use a leak away from the x axis, since one on the axis would not move. A second check should make one turn without completing the search and confirm that the hint stays at its placement spot. Code that calls OnRotationCycleCompleted directly will now also see the hint move, which is the intended result there too.

@@ -91,6 +91,16 @@
             location->transform.localRotation = from * fw::Quat::AngleAxis(degrees, fw::Vec3::Right());
         },
         rotationStep, kTurnSeconds)
+        .OnUpdate([self, location] {
+            // The turn that reveals the leak runs on to its end and carries the leak with it, so the
+            // hint is brought along until the wheel stands still. During the search it stays where it
+            // is, so that it does not show the way to a leak that has not been found yet.
+            WaterBasinInteraction* basin = self.Get();
+            if (!basin || !basin->cycleCompleted) return;
+            // The wheel is looked up each time, since it may be taken out while the turn still runs.
+            if (auto* tyre = location->GetComponentInChildren<TyreDataHolder>())
+                basin->ApplyPatchPosition(tyre->GetPunctureTransform());
+        })
         .OnComplete([self] {
             // The weak reference covers a basin that is destroyed before the turn ends.
             if (WaterBasinInteraction* basin = self.Get()) basin->isRotating = false;
@@ -151,7 +161,12 @@
 
 void WaterBasinInteraction::OnRotationCycleCompleted() {
     if (fw::Object* location = tyrePlacementLocation.Get())
-        if (auto* tyre = location->GetComponentInChildren<TyreDataHolder>()) tyre->ShowPuncture();
+        if (auto* tyre = location->GetComponentInChildren<TyreDataHolder>()) {
+            tyre->ShowPuncture();
+            // The hint was left at the leak's spot from before the search, and turning has moved the
+            // leak since, so the hint is put onto it again now that the patch is wanted there.
+            ApplyPatchPosition(tyre->GetPunctureTransform());
+        }
     // The leak is shown before the quest moves on, so the next task starts with a wheel that can
     // already be patched.
     if (QuestsManager* quests = QuestsManager::instance.Get()) quests->MoveToNextTask(true);
